The tests of the numeric entry box use its default colours, its default spin step and, for gauge clicks, its default range. A colour setter that stored nothing, or a gauge that ignored the range, would therefore go unnoticed.

Please extend the tests with settings other than the defaults:
- the spin increment
- a gauge over another range
- the box, surround, button, gauge and warning colours as painted
- what Assign carries over or leaves behind for a customised box

The defaults of the replaced settings should be pinned too. Existing checks must stay as they are, and the control itself must not change.

The box has many settings, but the tests mostly meet them at the values the constructor gives. The table of defaults pins ColorWarnBG and ColorOutBG, for example, but it has no line for the spin increment, the button colour or the gauge colours. Other tests then compare pixels with literals that happen to be those same defaults. Such a check shows that the default appears on the surface, but it cannot show that the setting is what put it there.

That gap matters because a self-drawn control has two separate steps for each setting: the setter stores it, and the painting or click code reads it. If either step breaks, the default value still comes out and every default-based check still passes. Only a value that differs from the default makes the two steps visible together.

I start with the table of defaults. It gains ButIncrem, ButColor, ColorBoxBG, ColorBoxText, ColorWarnText, GaugeColor and GaugeColorBg, which are the settings that the new cases go on to replace. The header initialises these members to 1.0, 0xC0C0C0, 0xFFFFFF, 0, 0x0000FF, 0x800000 and 0xC0C0C0. With those values pinned, a later failure can be read as a setter that did not take effect, not as a default that moved.

The spin increment gets its own test. I considered adding the steps to the test that already clicks the buttons, but that one goes on to pivots and read-only mode, and an increment left over there could influence how near a pivot counts as standing on it. I have not checked whether it does, so a fresh form is the safer choice. It also lets the change counter start at zero.

With ButIncrem at 2.5 and a value of 10, a click on the upper button must give 12.5, and the text must read "12.50". Two clicks on the lower button then give 10 and 7.5. If the increment were ignored and the step stayed at 1, the first click would give 11, and today nothing would notice. I pick 2.5 because the two decimals of the text hold every result exactly, so the comparisons need no tolerance.

The same test also starts from 999, which is less than one step below the high bound. One step would reach 1001.5, so the value has to stop at 1000. I leave the low bound alone, because the behaviour I know for certain is the hold at the top. Every click counts as one change, so the counter reads 3 after the first three clicks and 4 after the last one.

For the gauge, I add a click with other bounds just before the pivots are set. At that point the value is 0 and the counter is 2. The click lands at x 76, which is 41 pixels into a strip that starts at x 35 and is 82 pixels wide, so it is exactly half way. With bounds of 200 and 600 the answer has to be 400.

Those bounds are chosen so that the likely mistakes give other numbers. A gauge that only looked at the high bound would give 300, and one that kept the default range would give 500. After the click the counter must be 3. I then put the bounds back to 0 and 1000, because the pivot case that follows depends on the same click meaning 500.

I do not assert on the recorded gauge events after this click. The recorded list holds just a single 0 at that point, and how a plain click reports to OnGaugeChange is a separate question that would still have to be checked. The value and the OnChange count are enough to pin the range.

The colour test works from a small table: a name, a pointer to the setter, a pixel, and the colour expected there before and after. Reading the pixel first matters. It proves that the pixel belongs to the part in question in its default state, so the second reading cannot pass by accident. Pointers to members keep the rows short, and the name is streamed into the failure message so that a broken row identifies itself.

The rows run in two groups because the layout differs. The box, the surround and the button face are read at the default height. The gauge needs the height of 40 and a value of 500, so that pixel 50 lies in the filled half and pixel 76 in the empty one. The gauge colours come second, and a last look at the box confirms that its chosen background survives the new layout. I leave the button face out of that last look, since where the buttons sit at a height of 40 is not something this test should assume.

The warning colours and the text colour go into the test that already has the value 250 and moves the low bound. In range, ColorBoxText 0x206020 must appear in more than ten pixels and the new warning text colour in none. With the low bound at 300, the background must be 0xD0E0F0 although 0x40D0E0F0 is set, because the header states that only the RGB bytes are painted. I do not claim that the ordinary text colour vanishes then, since the caret may use it. Black text and the low bound of 0 are restored before the selection checks, which probably rely on both.

Assign is the last place where defaults hide mistakes: a copy that skips a setting still looks right when both boxes hold the default. The header says that layout, labels, colours, text, selection and range travel, while buttons, gauge and pivots do not. I give the source a right label, a left space of 20, a text box width of 60, two colours and a selection of two characters, and expect all of them in the target. The source also gets an increment, a button colour and a gauge colour of its own, plus a visible gauge, and the target must keep its defaults for those.

I keep this apart from the existing Assign test, whose comment describes exactly what it covers and stays true that way. Nothing here needs a new header, because every setter and getter involved is already declared on TNumIO2 and the pixel counting helper exists. No existing expectation changes, and where a shared test is extended, the bounds and the text colour are put back before the next existing step runs.

@@ -80,6 +80,14 @@
   EXPECT_EQ(n.ColorWarnBG(), 0x6088FFF0);
   EXPECT_EQ(n.ColorOutBG(), clBtnFace);
   EXPECT_EQ(n.Alignment(), taCenter);
+  // The settings that tests below replace by other values.
+  EXPECT_EQ(n.ButIncrem(), 1);
+  EXPECT_EQ(n.ButColor(), 0xC0C0C0);
+  EXPECT_EQ(n.ColorBoxBG(), 0xFFFFFF);
+  EXPECT_EQ(n.ColorBoxText(), clBlack);
+  EXPECT_EQ(n.ColorWarnText(), 0x0000FF);
+  EXPECT_EQ(n.GaugeColor(), 0x800000);
+  EXPECT_EQ(n.GaugeColorBg(), 0xC0C0C0);
   EXPECT_FALSE(n.TabStop());
   EXPECT_TRUE(n.HideSelection());
   EXPECT_EQ(n.Text(), "");
@@ -347,6 +355,30 @@
   EXPECT_EQ(Clipboard()->AsText(), "20");
 }
 
+// Without pivots, ButIncrem is the step of both buttons. The two decimals of the text hold every
+// value used here exactly.
+TEST(NumIO2, SpinButtonsStepByTheChosenIncrement) {
+  NumIO2Form f;
+  TNumIO2& n = *f.nio;
+  n.SetButVisible(true);
+  THostDriver host(&f.form);
+  const int bx = 35 + 80 + 3 + 9;  // middle of the buttons
+  n.SetButIncrem(2.5);
+  n.SetValue(10);
+  host.Click(bx, 5);
+  EXPECT_EQ(n.Value(), 12.5);
+  EXPECT_EQ(n.Text(), "12.50");
+  host.Click(bx, 20);
+  EXPECT_EQ(n.Value(), 10);
+  host.Click(bx, 20);
+  EXPECT_EQ(n.Value(), 7.5);
+  EXPECT_EQ(f.changes, 3);
+  n.SetValue(999);  // less than one step below the top of the range
+  host.Click(bx, 5);
+  EXPECT_EQ(n.Value(), 1000);
+  EXPECT_EQ(f.changes, 4);
+}
+
 TEST(NumIO2, GaugeClicksAndDrags) {
   NumIO2Form f;
   TNumIO2& n = *f.nio;
@@ -370,6 +402,14 @@
   EXPECT_EQ(gauged, (std::vector<double>{0}));
   EXPECT_EQ(n.Value(), 0);
   EXPECT_EQ(f.changes, 2);
+  // The strip spans the range, so its middle moves with both bounds.
+  n.SetRangeLow(200);
+  n.SetRangeHigh(600);
+  host.Click(35 + 41, 34);
+  EXPECT_EQ(n.Value(), 400);
+  EXPECT_EQ(f.changes, 3);
+  n.SetRangeLow(0);
+  n.SetRangeHigh(1000);
   n.ButtonPivots = {100, 450, 550};
   // A gauge value snaps to the nearest pivot, and a tie goes to the pivot listed first. With the
   // single pivot 700, any click gives 700.
@@ -569,6 +609,39 @@
   host.SaveToPng(std::string(QEL_TEST_OUT_DIR) + "/numio2.png");
 }
 
+// Each part is read at one pixel in its default colour, gets another colour, and is read there
+// again.
+TEST(NumIO2, ChosenColoursReplaceTheDefaultsInThePixels) {
+  NumIO2Form f;
+  TNumIO2& n = *f.nio;
+  n.SetButVisible(true);
+  THostDriver host(&f.form);
+  const TColor face = ColorToRGB(clBtnFace);
+  struct Part {
+    const char* name;
+    void (TNumIO2::*set)(TColor);
+    int x, y;
+    TColor before, after;
+  };
+  const auto check = [&](const Part& p) {
+    host.Paint();
+    EXPECT_EQ(host.Pixel(p.x, p.y), p.before) << p.name;
+    (n.*p.set)(p.after);
+    host.Paint();
+    EXPECT_EQ(host.Pixel(p.x, p.y), p.after) << p.name;
+  };
+  check(Part{"box", &TNumIO2::SetColorBoxBG, 40, 5, 0xFFFFFF, 0xE0FFE0});
+  check(Part{"surround", &TNumIO2::SetColorOutBG, 2, 2, face, 0x90B0D0});
+  check(Part{"button", &TNumIO2::SetButColor, 125, 5, 0xC0C0C0, 0xA0D0E0});
+  // The gauge, half full: x 50 lies in the bar and x 76 right of it.
+  n.SetHeight(40);
+  n.SetGaugeVisible(true);
+  n.SetValue(500);
+  check(Part{"gauge bar", &TNumIO2::SetGaugeColor, 50, 35, 0x800000, 0x008000});
+  check(Part{"gauge background", &TNumIO2::SetGaugeColorBg, 76, 35, 0xC0C0C0, 0xF0F0A0});
+  EXPECT_EQ(host.Pixel(40, 5), 0xE0FFE0);  // the box keeps its colour
+}
+
 // A value of 250 under a low bound of 300 is out of range. The background gets ColorWarnBG without
 // its top byte, and the text is drawn in 0x0000FF. Going back in range restores white and the
 // normal text colour.
@@ -587,6 +660,20 @@
   host.Paint();
   EXPECT_EQ(host.Pixel(40, 5), 0xFFFFFF);
   EXPECT_EQ(CountInBox(host, 37, 2, 114, 24, 0x0000FF), 0);
+
+  // Other colours: the text colour shows in range, the warning colours out of it.
+  n.SetColorBoxText(0x206020);
+  n.SetColorWarnBG(0x40D0E0F0);
+  n.SetColorWarnText(0xA00000);
+  host.Paint();
+  EXPECT_GT(CountInBox(host, 37, 2, 114, 24, 0x206020), 10);
+  EXPECT_EQ(CountInBox(host, 37, 2, 114, 24, 0xA00000), 0);
+  n.SetRangeLow(300);
+  host.Paint();
+  EXPECT_EQ(host.Pixel(40, 5), 0xD0E0F0);
+  EXPECT_GT(CountInBox(host, 37, 2, 114, 24, 0xA00000), 10);
+  n.SetRangeLow(0);
+  n.SetColorBoxText(clBlack);  // the selection below is looked for in black
 
   n.SetSelBegin(0);
   n.SetSelEnd(6);
@@ -631,6 +718,38 @@
   EXPECT_EQ(c.Text(), "42");
 }
 
+// Every setting of the source differs from its default, so a copied one and one left behind can be
+// told apart in the target.
+TEST(NumIO2, AssignCopiesChosenLayoutButLeavesButtonAndGaugeSettings) {
+  NumIO2Form f;
+  TNumIO2& a = *f.nio;
+  a.SetHeight(40);
+  a.SetRightText("kg");
+  a.SetLeftSpace(20);
+  a.SetTextBoxWidth(60);
+  a.SetColorBoxBG(0xE0FFE0);
+  a.SetColorWarnBG(0x40D0E0F0);
+  a.SetText("42");
+  a.SetSelEnd(2);
+  a.SetButIncrem(2.5);
+  a.SetButColor(0xA0D0E0);
+  a.SetGaugeVisible(true);
+  a.SetGaugeColor(0x008000);
+  TNumIO2 b;
+  b.Assign(&a);
+  EXPECT_EQ(b.RightText(), "kg");
+  EXPECT_EQ(b.LeftSpace(), 20);
+  EXPECT_EQ(b.TextBoxWidth(), 60);
+  EXPECT_EQ(b.ColorBoxBG(), 0xE0FFE0);
+  EXPECT_EQ(b.ColorWarnBG(), 0x40D0E0F0);
+  EXPECT_EQ(b.SelBegin(), 0);
+  EXPECT_EQ(b.SelEnd(), 2);
+  EXPECT_EQ(b.ButIncrem(), 1);
+  EXPECT_EQ(b.ButColor(), 0xC0C0C0);
+  EXPECT_FALSE(b.GaugeVisible());
+  EXPECT_EQ(b.GaugeColor(), 0x800000);
+}
+
 TEST(NumIO2, TinyFontsAndAutoSize) {
   NumIO2Form f;
   TNumIO2& n = *f.nio;
